The test that grows a too-small terminal to 80 x 25 ends once a few expected texts have appeared, so leftovers of the too-small message elsewhere on the screen would go unnoticed. Compare the whole screen with the golden dump there. Also cover windows exactly one row or one column short of 80 x 23: each should get the message, then the clean main screen at 80 x 23.

After `resize(25, 80)`, the present test waits for `mainScreenShown` and then for "Rolvex v2.0" in row 21, and there it ends. `waitForText` only asks whether a row contains a text, and `mainScreenShown` is probably the same kind of check on a couple of other rows. This proves that the main screen has been drawn, but not that the too-small message has gone. The change from message to page is where leftovers are likely, because a `Device` sends only the cells that changed. If its idea of the terminal's contents is wrong after a resize, old text stays on the screen.

Suppose part of the sentence "at least 80 x 23" stayed in row 12 after the window had grown. Row 21 would still contain "Rolvex v2.0", so the present line passes. Comparing `rolvex.picture(1, 1, 25, 80)` with the golden picture fails in that case and prints both screens. I call `settle()` first, because the awaited texts can arrive before the rest of the page does. I also compare the attributes of rows 3 to 23 and columns 5 to 77, so that a cell with the right glyph in the message's colours is caught too. The comparison stops at that rectangle because blank cells near the edge may read back in the terminal's default colours, which need not match the dump's attributes.

The second need is the limit itself. The comment above the neighbouring test says that no screen draws below row 23 and that 80 x 23 shows the whole main screen. The sizes that pin this limit from below are 80 x 22 and 79 x 23, each short in one dimension by exactly one. With a wrong comparison for rows, an 80 x 22 window would show a main screen without its last row, and a wrong comparison for columns would do the same to the last column at 79 x 23. A window short in both dimensions cannot tell these two mistakes apart.

I therefore want a separate test that runs over both sizes. For 80 x 22 it expects "this one is 80 x 22." together with "at least 80 x 23", and for 79 x 23 it expects "this one is 79 x 23." It waits for "Esc to leave." before looking for the other texts, on the assumption that this is the end of the message. Then it resizes to 23 rows and 80 columns and compares rows 1 to 23 with the golden dump. Growing by just the missing row or column is stricter than jumping to 80 x 25, since almost every cell of the message's screen is still inside the new window.

Both places read their expectation from `goldenPage()` instead of repeating screen text, so a deliberate change of the main screen needs only a new dump. The existing waits stay as they are, because they give a quicker and clearer failure when the page does not appear at all. The program itself needs no change, and I leave the cursor out of these checks, since they concern only the cells.

@@ -222,6 +222,11 @@
     rolvex.resize(25, 80);
     ASSERT_TRUE(mainScreenShown(rolvex)) << rolvex.picture();
     EXPECT_TRUE(rolvex.waitForText(21, "Rolvex v2.0"));
+    // Nothing of the message is left between the texts of the page.
+    rolvex.settle();
+    const auto golden = goldenPage();
+    EXPECT_EQ(rolvex.picture(1, 1, 25, 80), picture(golden.data(), 1, 1, 25, 80));
+    EXPECT_EQ(rolvex.attributePicture(3, 5, 23, 77), attributePicture(golden.data(), 3, 5, 23, 77));
 }
 
 // No screen draws below row 23: a window of 80 x 24 or 80 x 23 shows the whole
@@ -241,6 +246,34 @@
         EXPECT_EQ(rolvex.attributePicture(3, 5, 23, 77), attributePicture(golden.data(), 3, 5, 23, 77));
         rolvex.send("\x1b[B");  // Down
         ASSERT_TRUE(rolvex.waitForText(18, "Active record No:  2  ")) << rolvex.picture();
+    }
+}
+
+// One row or one column short of 80 x 23 is too small; once the window has it,
+// the whole main screen is there and nothing of the message.
+TEST(RolvexOnTheTerminal, TheLastMissingRowOrColumnBringsTheWholeScreen) {
+    const auto golden = goldenPage();
+    struct Size {
+        int rows, columns;
+    };
+    for (const Size size : {Size{22, 80}, Size{23, 79}}) {
+        const std::string shown = std::to_string(size.columns) + " x " + std::to_string(size.rows);
+        SCOPED_TRACE(shown);
+        TempDir dir;
+        fixture::writeGoldenBooks();
+        auto options = rolvexIn(dir, kNoModem);
+        options.rows = size.rows;
+        options.columns = size.columns;
+        PtySession rolvex(options);
+        ASSERT_TRUE(rolvex.waitForScreenText("Esc to leave.")) << rolvex.picture();
+        EXPECT_TRUE(rolvex.screenContains("at least 80 x 23")) << rolvex.picture();
+        EXPECT_TRUE(rolvex.screenContains("this one is " + shown + ".")) << rolvex.picture();
+
+        rolvex.resize(23, 80);
+        ASSERT_TRUE(mainScreenShown(rolvex)) << rolvex.picture();
+        rolvex.settle();
+        EXPECT_EQ(rolvex.picture(1, 1, 23, 80), picture(golden.data(), 1, 1, 23, 80));
+        EXPECT_EQ(rolvex.attributePicture(3, 5, 23, 77), attributePicture(golden.data(), 3, 5, 23, 77));
     }
 }
 
